The editor-on-X cases can pass on a wrong result. After a save, the mask check says the other cells are kept, yet it compares just the cells before the pressed one. The road check looks at the dragged base point alone, so damage to its neighbours goes unseen. The walk assumes that the mission starts with 20 lives, and the soldiers are never required to get as far as the moved bend. Make the cases fail when another cell or another base point of the dragged road changes, or when the walk ends too early, whatever the starting lives.

These cases protect a round trip: an edit in the world editor is saved and read back, and the battle then uses it. A useful failure here is not only that the edit is missing, but also that the save damaged something beside it. Several checks look at less than their messages claim, so I start with what each one really compares.

The clearest case is the mask. After the save, the file's size is compared with the old mask, the pressed byte is expected to be 2, and `saved.substr(0, pressed)` is compared with the same prefix of `before`. The message says that the other cells are kept, but the cells after `pressed` are never looked at.

Take a mask of 300 cells with `pressed` equal to 40, and suppose the save also turns cell 41 from 1 to 0. The size is still 300, byte 40 is 2 and the first 40 bytes match, so the present checks pass. Comparing the whole mask instead gives the differing indices 40 and 41, where only 40 is allowed, and the case fails with both numbers in its output.

I could add a second `substr` for the tail, but a list of differing indices is better. It covers both sides at once, and a failure names the damaged cells instead of printing two long strings of unprintable bytes. The same comparison serves the editor's mask right after the press, the saved file, and the battlefield's mask once the mission is entered again. Those are three separate stages at which a neighbour could be lost.

The road has the same gap. After the drag, the case reads base point 3 and checks that it lies near (520, 520). On the road entered again it checks the height of point 4, one index later because of the lead-in. A drag that also shifted point 2, or a save that dropped the last point, would not be caught by these lines.

So I take the base points of the editor's road and of the battlefield's road before the drag. Afterwards, index 3 must be the only one that differs in the editor, and index 4 the only one on the battlefield. I also check the column of point 4 against `moved.x + origin.x`, since today only its height is compared there.

Exact equality would be wrong for the points that went through the file. They are written as decimal text and read back, so a coordinate may lose its last digits. The existing check of point 4 allows 0.01, and I use the same distance. An index that one list has and the other lacks counts as a difference, so a lost or an extra point is reported too.

There is one lifetime trap. The editor's header says that `saveAll` reads the file back, and the path mode owns its roads, so the `road` pointer may no longer be valid after 's'. I therefore copy the edited points before the save. Afterwards I fetch the first road from `paths` again rather than touching `road`. That comparison also shows that what the editor read back is what was on the screen.

Then there is the walk. `walk` stops once a soldier has been seen and `getLives()` is below 20. That number is the mission's starting lives written into the test. If the mission started with 15 lives, the condition would hold in the first frame with an enemy, and the loop would end with the soldiers still at the start of the road. With 25 lives it would go on until six were lost, or until the 3600 frames ran out.

Reading the lives when the walk begins removes the assumption. With 15 at the start, the first frame with an enemy compares 15 with 15 and the loop goes on; it stops when the count reaches 14. With 20 the condition is the same as today's. I prefer the game state's value to the world's configured lives, because the loop watches the game state.

An early end matters because the distance to the new curve cannot reveal it: soldiers who have only just entered the road are also close to the curve. A height taken at the column nearest to the moved point would then come from whichever position happened to be closest, however far away it was. So I also require that some soldier came near the bend itself, meaning the point of the new curve closest to the moved base point. The smoothing spline does not pass through its base points, so measuring to the base point directly would be wrong.

For that distance I choose 15 units. The soldiers may walk somewhat to the side of the road, for which the case probably allows 12 units already, and positions are sampled once a frame, so the closest sample can lie a short step before or after the bend. A walk that stops near the start of the road should be much farther away than that. A check that the first soldier reaches the base would be stricter, but the walk may also end when its time is up, so I do not demand it.

One smaller hole is in the height helper, which returns `0.0f` for an empty list. If the old road ever had no spline points, its height would be 0 and almost any soldier on the battlefield would count as far below it. An assertion that the old road has points closes this where the road is taken, and the helper can stay as it is.

The helpers belong in the file's unnamed namespace, next to the other small geometry functions. One template finds the differing indices, and two thin functions apply it to points and to cells, so the length rule is written once. The existing checks stay, except the prefix comparison, which the full one contains. What these cases should now pin down is that one drag changes one base point of its road, one press changes one cell, and the soldiers really arrive at the bend.

@@ -68,6 +68,8 @@
         std::vector<Engine::cVector2> walk()
         {
             std::vector<Engine::cVector2> positions;
+            // The mission's own lives, whatever their number: the first one lost ends the walk.
+            const int livesAtStart = m_state->getLives();
             bool seen = false;
             for (int i = 0; i < 60 * 60; ++i)
             {
@@ -78,7 +80,7 @@
                 for (cEnemyBase* enemy : enemies)
                     positions.push_back(enemy->getPosition());
                 seen = seen || !enemies.empty();
-                if (seen && m_state->getLives() < 20)
+                if (seen && m_state->getLives() < livesAtStart)
                     break;
             }
             return positions;
@@ -100,6 +102,48 @@
         const auto best = std::min_element(points.begin(), points.end(),
                                            [x](const Engine::cVector2& a, const Engine::cVector2& b) { return std::abs(a.x - x) < std::abs(b.x - x); });
         return best == points.end() ? 0.0f : best->y;
+    }
+
+    // The point of the curve closest to the given one (the given one itself for an empty curve).
+    Engine::cVector2 curvePointNear(const std::vector<Engine::cVector2>& curve, const Engine::cVector2& point)
+    {
+        const auto best = std::min_element(curve.begin(), curve.end(),
+                                           [&point](const Engine::cVector2& a, const Engine::cVector2& b) { return (a - point).length() < (b - point).length(); });
+        return best == curve.end() ? point : *best;
+    }
+
+    // A copy of the road's base points, good after the road itself is gone.
+    std::vector<Engine::cVector2> basePoints(cPath& path)
+    {
+        std::vector<Engine::cVector2> out;
+        for (unsigned i = 0; i < path.getBasePointsCount(); ++i)
+            out.push_back(path.getBasePoints()[i]);
+        return out;
+    }
+
+    // The indices at which the two lists are not the same; an index only one of them has is
+    // among them.
+    template <typename Value, typename Same>
+    std::vector<size_t> differingPlaces(const std::vector<Value>& before, const std::vector<Value>& after, Same same)
+    {
+        std::vector<size_t> out;
+        const size_t count = std::max(before.size(), after.size());
+        for (size_t i = 0; i < count; ++i)
+            if (i >= before.size() || i >= after.size() || !same(before[i], after[i]))
+                out.push_back(i);
+        return out;
+    }
+
+    // The base points that moved by more than the map file's decimal text may round them.
+    std::vector<size_t> movedPoints(const std::vector<Engine::cVector2>& before, const std::vector<Engine::cVector2>& after)
+    {
+        return differingPlaces(before, after, [](const Engine::cVector2& a, const Engine::cVector2& b) { return (a - b).length() <= 0.01f; });
+    }
+
+    // The cells whose value is another one.
+    std::vector<size_t> changedCells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        return differingPlaces(before, after, [](uint8_t a, uint8_t b) { return a == b; });
     }
 
     float nearest(const std::vector<Engine::cVector2>& positions, const Engine::cVector2& point)
@@ -131,6 +175,10 @@
     // The road's fourth base point (520, 420) goes 100 units down, the pointer held across frames.
     cPath* road = paths->getPaths().front().get();
     const std::vector<Engine::cVector2> oldRoad = splinePoints(*m_screen->getWorld()->getPaths().front());
+    ASSERT_FALSE(oldRoad.empty()) << "an old road to compare the soldiers' heights with";
+    // The base points before the drag, the battlefield's and the editor's.
+    const std::vector<Engine::cVector2> oldPoints = basePoints(*m_screen->getWorld()->getPaths().front());
+    const std::vector<Engine::cVector2> unedited = basePoints(*road);
     ASSERT_GE(road->getBasePointsCount(), 4u);
     const Engine::cVector2 origin = paths->getOrigin();
     const Engine::cVector2 before = road->getBasePoints()[3];
@@ -150,11 +198,17 @@
     const Engine::cVector2 moved = road->getBasePoints()[3];
     EXPECT_NEAR(moved.x, 520.0f, 2.0f);
     EXPECT_NEAR(moved.y, 520.0f, 2.0f);
+    const std::vector<Engine::cVector2> edited = basePoints(*road);
+    EXPECT_EQ(movedPoints(unedited, edited), std::vector<size_t>{3}) << "the drag moves its own point alone";
     writeScreenshot(pixels(0, 0, 960, 640), "editor_dragged.ppm");
 
     // 's' writes the map file of the case's data folder; the road keeps what the battle reads.
     type(SDL_SCANCODE_S, SDLK_s, "s");
     EXPECT_TRUE(editor->getSaveError().empty()) << editor->getSaveError();
+    // The editor reads the file back, so the road is asked for anew.
+    ASSERT_FALSE(paths->getPaths().empty());
+    EXPECT_EQ(movedPoints(edited, basePoints(*paths->getPaths().front())), std::vector<size_t>())
+        << "the road after the save is the road on the screen";
     const std::string map = qmtest::readFile(dataFolder() + "game/world_0.xml");
     std::wostringstream point;
     point << L"point=\"" << moved.x << L' ' << moved.y << L'"';
@@ -179,7 +233,15 @@
     cPath* newRoad = m_screen->getWorld()->getPaths().front().get();
     ASSERT_GE(newRoad->getBasePointsCount(), 5u);
     EXPECT_NEAR(newRoad->getBasePoints()[4].y, moved.y + origin.y, 0.01f) << "the level read the saved point (after the lead-in)";
+    EXPECT_NEAR(newRoad->getBasePoints()[4].x, moved.x + origin.x, 0.01f) << "and its column";
+    EXPECT_EQ(movedPoints(oldPoints, basePoints(*newRoad)), std::vector<size_t>{4}) << "the road's other base points kept";
     const std::vector<Engine::cVector2> newCurve = splinePoints(*newRoad);
+    ASSERT_FALSE(newCurve.empty());
+    // The walk went as far as the moved bend: soldiers still at the road's start are on the new
+    // road too, and tell nothing about the point that was dragged. A soldier passes the bend a
+    // few units to its side, seen once a frame.
+    const Engine::cVector2 bend = curvePointNear(newCurve, moved + origin);
+    EXPECT_LT(nearest(positions, bend), 15.0f) << "a soldier at the moved bend " << bend.x << ' ' << bend.y;
     float farthest = 0.0f;
     for (const Engine::cVector2& at : positions)
         farthest = std::max(farthest, nearest(newCurve, at));
@@ -254,13 +316,18 @@
     frame();
     release(x, y);
     frame();
+    // The one cell that may differ from the mask before, in the editor, the file and the battle.
+    const std::vector<size_t> onlyPressed{pressed};
     EXPECT_EQ(tower->getMask()[pressed], 2);
+    EXPECT_EQ(changedCells(before, tower->getMask()), onlyPressed) << "the press changes its own cell alone";
     type(SDL_SCANCODE_S, SDLK_s, "s");
     EXPECT_TRUE(editor->getSaveError().empty()) << editor->getSaveError();
     const std::string saved = qmtest::readFile(dataFolder() + tower->getMaskFile());
     ASSERT_EQ(saved.size(), before.size());
     EXPECT_EQ(saved[pressed], 2);
-    EXPECT_EQ(saved.substr(0, pressed), std::string(before.begin(), before.begin() + static_cast<long>(pressed))) << "the other cells kept";
+    // Before and after the pressed cell alike.
+    const std::vector<uint8_t> savedMask(saved.begin(), saved.end());
+    EXPECT_EQ(changedCells(before, savedMask), onlyPressed) << "the other cells kept";
 
     // Entered again without the editor: the battlefield's mask has the 2, and the cell's frame
     // is drawn like the other 2's, not like the 1's. Shown as the places are while a tower of
@@ -268,7 +335,9 @@
     // at rest the places are faint marks that take most of their colour from the ground.
     m_settings->setInt("developer", "world_editor", 0);
     ASSERT_NO_FATAL_FAILURE(enterAgain());
+    ASSERT_EQ(m_screen->getWorld()->getMask().size(), before.size());
     ASSERT_EQ(m_screen->getWorld()->getMask()[pressed], 2);
+    EXPECT_EQ(changedCells(before, m_screen->getWorld()->getMask()), onlyPressed) << "the battlefield's other cells kept";
     m_screen->getWorld()->setPlacementLevel(2);
     frame();
     const std::vector<uint32_t> shot = pixels(0, 0, 960, 640);
